The keyboard rebuild tests check the second rebuild with an unchanged layout against the title of level 7 alone, and look at no key captions there. A caption or another level's title could change without a failure. No test compares a keyboard rebuilt for another layout with the one that a start in that layout gives. Please make the repeated rebuild check cover the captions of all key halves and the titles of all levels, and add a comparison with a fresh start for US to German and German to US, so that stale labels after a layout switch are caught.

The end of the rebuild test claims in its comment that a second rebuild with the same layout changes nothing. What it compares is narrower: the level list in the settings and the single string from `levelTitle(7)`. The customisation keyboard's captions are not compared after that second `restart()`, and neither are the titles of the other levels. The comment therefore promises more than the checks prove.

A concrete case shows the gap. Suppose the second `restart()` altered the title of level 8, or put a wrong caption on one key half, while the stored levels stayed as they were. The present lines compare `currentLevels` with `levels` and `levelTitle(7)` with `title`, find both equal, and pass. If the test instead compares the titles of levels 0 to 30 and the captions of all key halves, the same fault makes one of the two list comparisons fail.

The second need is a reference for the switch itself. Individual expected characters are good anchors, but they say little about the keys nobody picked. The natural reference is a controller started directly in the target layout. Its captions and titles are what the user would get after restarting the program, so a running program that switches layouts should end up with the same ones. Writing out a full table of German captions by hand would be longer and harder to maintain, and it would only duplicate what the layout map already determines.

Both checks need the same two lists, so they belong in `Rebuilt`, beside `cap` and `levelTitle`. The title list calls `levelTitle` for tags 0 to 30, so position and level number agree. The caption list has 121 positions, one per button index of the customisation keyboard, and holds an empty string wherever `KeyboardGeometry::isKeyHalf` says there is no key half. Keeping those empty positions means that the index in a failed list comparison is the key half itself: position 3 is key 3, and position 73 is key 3 with Shift.

For the caption list I read `styledTitle().text` directly and do not go through `LayoutMap::displayedCharacter`, as `cap` does. Some key halves, such as Space, may have a caption that is not a single character or is empty, and I do not want the comparison to depend on how that conversion treats them. The raw text is also the stricter thing to compare, because two captions that convert to the same character would still have to be equal as written.

The comparison with a fresh start runs in two directions, US to German and German to US, both on an ISO keyboard. Going both ways matters because a label left over from the old layout could show up in one direction only. I leave out layouts that lack a character on some key. Level titles and captions for an untypable key raise a separate question, and the test that switches to `jp` and back already concerns itself with such keys.

The fresh controller lives in its own block, and only the layout name and the two lists outlive it. `widgets()` without an argument names no window, so it probably resolves to the current interface; having two controllers alive at once could make the lists come from the wrong one. Each fixture also sets the layout and the settings folder through environment variables, which is another reason to finish with the first before making the second.

A comparison like this could pass for the wrong reason if both layouts gave the same lists. So before the switch I assert that the captions and the titles differ from those of the fresh start. For the row from `us` to `de` they must: German exchanges y and z and has ö where US has the semicolon, and the factory levels introduce these keys. After `useLayout(to)` and `restart()`, the layout name, the captions and the titles must all equal the fresh ones. If `restart()` left the US captions standing, the first assertion would still hold and the later caption comparison would fail, which is the fault this test is meant to catch.

The test that switches away from US and back builds the same title list with its own loop over tags 0 to 30, and compares the titles again one by one afterwards. With the list available from the fixture, both loops become one call each. The comparison loses nothing, since list equality covers the same 31 titles in the same order, and the checks that read `titles[29]` and `titles[30]` still find those levels at those positions.

All of this rests on the captions and titles depending only on the level list, the layout and the keyboard type. The round trip through `jp` already relies on that for titles. For captions I infer it from what a rebuild is for, so the new comparison is where that assumption gets pinned down. Nothing outside the tests has to change, and the existing checks on `currentLevels` stay as they are.

@@ -39,6 +39,23 @@
     }
     QString cap(int half) const { return LayoutMap::displayedCharacter(widgets().selectionKeys[half]->styledTitle().text); }
     QString levelTitle(int tag) const { return widgets().levelMenu->itemText(PopUp::indexOfItemWithTag(widgets().levelMenu, tag)); }
+    // The captions of the customisation keyboard, each at the index of its key
+    // half (empty where there is none).
+    QStringList caps() const
+    {
+        QStringList texts;
+        for (int half = 0; half < 121; ++half)
+            texts << (KeyboardGeometry::isKeyHalf(half) ? widgets().selectionKeys[half]->styledTitle().text : QString());
+        return texts;
+    }
+    // The titles of the levels 0 ("OFF") to 30.
+    QStringList levelTitles() const
+    {
+        QStringList titles;
+        for (int tag = 0; tag <= 30; ++tag)
+            titles << levelTitle(tag);
+        return titles;
+    }
 };
 
 class TestKeyboardRebuild : public QObject {
@@ -49,6 +66,8 @@
     void levelMenuRowsShowTheirStyledTitlesCleanly_data();
     void levelMenuRowsShowTheirStyledTitlesCleanly();
     void rebuildForAnotherLayout();
+    void aRebuildMatchesAFreshStart_data();
+    void aRebuildMatchesAFreshStart();
     void ansiLosesTheIsoKey();
     void trainingSetOfTheCurrentLevel_data();
     void trainingSetOfTheCurrentLevel();
@@ -193,10 +212,44 @@
     QCOMPARE(r.c->engine().keyStatistics().stati[5], 0);
     // A second rebuild with the same layout changes nothing.
     const Levels levels = r.c->settings().currentLevels;
-    const QString title = r.levelTitle(7);
+    const QStringList titles = r.levelTitles(), caps = r.caps();
     r.c->visualKeyboards().restart();
     QCOMPARE(r.c->settings().currentLevels, levels);
-    QCOMPARE(r.levelTitle(7), title);
+    QCOMPARE(r.levelTitles(), titles);
+    QCOMPARE(r.caps(), caps);
+}
+
+void TestKeyboardRebuild::aRebuildMatchesAFreshStart_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("us to de") << QByteArray("us") << QByteArray("de");
+    QTest::newRow("de to us") << QByteArray("de") << QByteArray("us");
+}
+
+// Rebuilt for another layout, the keyboard and the level menu show what they
+// show after a start with that layout.
+void TestKeyboardRebuild::aRebuildMatchesAFreshStart()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QString name;
+    QStringList caps, titles;
+    {
+        Rebuilt fresh(to, KeyboardType::iso);
+        name = fresh.c->keyboardLayout().currentName();
+        caps = fresh.caps();
+        titles = fresh.levelTitles();
+    }
+    Rebuilt r(from, KeyboardType::iso);
+    // The two layouts differ in both, so the switch has something to change.
+    QVERIFY(r.caps() != caps);
+    QVERIFY(r.levelTitles() != titles);
+    TestFixture::useLayout(to);
+    r.c->visualKeyboards().restart();
+    QCOMPARE(r.c->keyboardLayout().currentName(), name);
+    QCOMPARE(r.caps(), caps);
+    QCOMPARE(r.levelTitles(), titles);
 }
 
 void TestKeyboardRebuild::ansiLosesTheIsoKey()
@@ -247,9 +300,7 @@
     Controller &c = *r.c;
     const Levels levels = c.settings().currentLevels;
     QVERIFY(levels[29].contains(grave) && levels[30].contains(tilde));
-    QStringList titles;
-    for (int tag = 0; tag <= 30; ++tag)
-        titles << r.levelTitle(tag);
+    const QStringList titles = r.levelTitles();
     QVERIFY2(titles[29].contains("`") || titles[30].contains("`"), qPrintable(titles[29] + " / " + titles[30]));
     QVERIFY2(titles[29].contains("~") || titles[30].contains("~"), qPrintable(titles[29] + " / " + titles[30]));
     QVERIFY(c.levelBook().trainingSet().contains(grave) && c.levelBook().trainingSet().contains(tilde - 70 + 0x200));
@@ -274,8 +325,7 @@
     TestFixture::useLayout("us");
     c.visualKeyboards().restart();
     QCOMPARE(c.settings().currentLevels, levels);
-    for (int tag = 0; tag <= 30; ++tag)
-        QCOMPARE(r.levelTitle(tag), titles[tag]);
+    QCOMPARE(r.levelTitles(), titles);
     QVERIFY(c.levelBook().trainingSet().contains(grave));
 
     // And stored so at quit.
